`policy verify` can check a whole directory of policies only when it is the configured policy directory, through `--all`. Naming any other directory with `--input` ends in "Input file not found", so a staging or review directory has to be checked one file at a time before it is deployed. Let `--input` accept a directory and give it the same per-file verdicts, totals and exit status as `--all`. An empty `--input` must stay an error. A directory that exists but cannot be listed should end in an ordinary "Error:" line, with `--all` as well.

`_policy_verify` has two modes. With `--all` it takes the directory from the loaded config, prints a verdict for each policy file in it and finishes with totals. Without `--all` it takes `--input` and insists on a regular file. The bulk check is thus tied to one location, although nothing in the loop depends on that location: it needs a directory path and a loaded public key.

The refusal comes from a single condition. After `as_path`, the single-file branch calls `is_file`, which wraps `fs::is_regular_file` and answers false for a directory. The user then reads that the input file is not found, although the path exists. The most natural moment for a bulk check is before policies reach the live directory, and that is the case the command does not serve.

Take a directory `staging` that holds `a.json` with a valid signature, `b.json` with a wrong one, and `c.json` that is not JSON. Today `policy verify --input staging` prints "Error: Input file not found: staging" and ends with status 1. With the new behaviour it prints a PASS line for `a.json`, a FAIL line with "invalid signature" for `b.json`, a SKIP line with the reason for `c.json`, and then "Total: 3, Passed: 1, Failed: 1, Skipped: 1". The status is still 1, but now because one signature failed.

I considered letting `--input` override the directory when it is combined with `--all`. Today `--all` does not look at `--input`, so a script that passes both gets the configured directory. Changing that would quietly point such a script at another place. A directory given without `--all` is an error today, so giving it a meaning takes nothing away from a working call. It also needs no new option, and options are declared in the grammar, outside this code.

The bulk loop sits inside the `if (all)` block, so the second entry point needs it moved out. I don't want a copy, because the mapping from exception types to verdicts would then have to be kept alike in two places. `verify_directory` becomes the one implementation, taking the directory and the key, and both branches call it once they have settled which directory is meant.

I split the loop's body as well. `verify_listed_file` checks one file, prints its line and counts it, while `policy_file_names` collects and sorts the names. The handler order must survive the move: `InvalidArgument` and `ParseError` mean SKIP, and any other standard exception means FAIL. Both specific types derive from `Error`, which derives from `std::exception`, so the general handler has to stay last.

The counters change shape slightly. The present code keeps `total` beside `passed`, `failed` and `skipped`, and its comment explains that `total` is always their sum. `VerifyCounts` stores the three verdicts and computes the total, so the comment's claim becomes something the code guarantees. The printed line keeps its wording and its numbers.

The empty `--input` needs care. `as_path` turns an empty text into ".", and the present comment relies on "." not being a regular file to reach the not-found message. Once directories are accepted, "." is a perfectly good one, and `--input "$DIR"` with an unset variable would check the current directory and might even succeed. I therefore test the text as given before looking for a directory. An empty value still ends in "Error: Input file not found: .", whereas an explicit `--input .` does check the current directory.

Listing can fail even when the directory exists, for example when the user may not read it. The present range-for over `fs::directory_iterator` throws `fs::filesystem_error` in that case, and `_policy_verify` does not catch it. With arbitrary directories allowed this becomes more likely, so `policy_file_names` uses the `error_code` constructor and `increment(ec)`, then calls `fail` with the directory and the system's reason. A range-for would not do, because its step uses the throwing `operator++`. The configured directory gains the same message, since it goes through the same function.

If an error arrives halfway through the listing, the command stops before any file is checked. A report over part of a directory would look complete and could end with status 0, which is worse than no report. The names are gathered in full before the first verdict today too, so this keeps the existing order of events.

The helper that asks whether a path is a directory is called `is_dir` on purpose. An unqualified call to an `is_directory(const fs::path&)` of our own would also find `std::filesystem::is_directory` through argument-dependent lookup, and the two would be ambiguous. `is_dir` follows symbolic links, as `is_file` does, and answers false on a failed lookup, so a path that does not exist still falls through to the not-found message.

The selection of files stays with `is_policy_file`: names with a final ".json" or ending in the signed suffix. The run does not descend into subdirectories, just as `--all` does not. A directory without any policy file gives totals of zero and status 0, the same as `--all` gives today. I keep that, because the two ways of asking for a directory should not disagree about what counts as success.

For a regular file given as `--input`, the verdict line and the exit status remain as they are, and an `InvalidArgument` or `ParseError` still ends the command there rather than becoming a SKIP. Two comments become inaccurate and have to be corrected: the one above `_policy_verify`, which ties directory runs to `--all`, and the one that speaks of SKIP "under --all". The help text for `--input` probably mentions only a file; that lives with the grammar and still has to be checked.

Tests should pin down the mixed directory from the example, both with `--input` and as the configured directory with `--all`, and compare the two outputs, which should be identical. A directory with one valid and one skipped file should end with status 0. An empty `--input` should give the not-found message even when the current directory holds signed policies, and a missing path should give it too. An unreadable directory should produce the new "Cannot list policy directory" line with status 1, although that test has to be left out when run as root, because root can usually list it anyway.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "action_table.hpp"
@@ -92,6 +93,13 @@
 bool is_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The same for a directory. Not named is_directory: an unqualified call would be ambiguous with
+// the function of std::filesystem, which the argument's type brings in.
+bool is_dir(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
 // A damaged key store gets the same one-line report in every action.
@@ -355,6 +363,40 @@
     }
 }
 
+// The verdicts of a directory run. Each file checked raises exactly one of them.
+struct VerifyCounts {
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+
+    int total() const { return passed + failed + skipped; }
+};
+
+// Checks one file of a directory run, prints its verdict and counts it. The exception type decides
+// the verdict: InvalidArgument and ParseError count as skipped, any other standard exception as
+// failed, the same as a false result. Being caught here, they do not stop the remaining files.
+void verify_listed_file(const fs::path& path, const rule_sealer::SigningKey& key, VerifyCounts& counts) {
+    const std::string name = path.filename().string();
+    try {
+        if (rule_sealer::verify_file(path, key)) {
+            ++counts.passed;
+            print("  PASS: " + name + "\n");
+        } else {
+            ++counts.failed;
+            print("  FAIL: " + name + DASH + "invalid signature\n");
+        }
+    } catch (const InvalidArgument& e) {
+        ++counts.skipped;
+        print("  SKIP: " + name + DASH + e.message() + "\n");
+    } catch (const ParseError& e) {
+        ++counts.skipped;
+        print("  SKIP: " + name + DASH + plain_json_error(e.message()) + "\n");
+    } catch (const std::exception& e) {
+        ++counts.failed;
+        print("  FAIL: " + name + DASH + e.what() + "\n");
+    }
+}
+
 // Directory mode's files: "*.json" by its final suffix, or "*.policy.signed".
 bool is_policy_file(const std::string& name) {
     // Only the last dot counts, and case matters: "a.json" matches, while "a.json.bak" and
@@ -366,9 +408,41 @@
     return json || name.ends_with(rule_sealer::SIGNED_SUFFIX);
 }
 
-// The public key is loaded before the mode is chosen, as both modes need it. With --all each
-// policy file in the directory gets a verdict and the run goes on past bad ones; otherwise the
-// single input decides the outcome.
+// The names of the policy files directly in dir. Directory iteration has no defined order, so they
+// are sorted to give the same report on each run.
+std::vector<std::string> policy_file_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Not a range-for, whose step would throw instead of filling ec.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (is_policy_file(name)) names.push_back(std::move(name));
+    }
+    // A partial listing is never reported on, since it would pass for a complete one.
+    if (ec) fail("Error: Cannot list policy directory " + dir.string() + ": " + ec.message());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives each policy file in dir a verdict, then prints the totals.
+void verify_directory(const fs::path& dir, const rule_sealer::SigningKey& key) {
+    VerifyCounts counts;
+    for (const auto& name : policy_file_names(dir)) {
+        verify_listed_file(dir / name, key, counts);
+        // Pushes each verdict out at once, so progress shows even when standard output is a
+        // pipe and would be buffered in blocks.
+        std::fflush(stdout);
+    }
+    print_line("\nTotal: " + std::to_string(counts.total()) + ", Passed: " + std::to_string(counts.passed) +
+               ", Failed: " + std::to_string(counts.failed) + ", Skipped: " + std::to_string(counts.skipped));
+    // Only failures set exit status 1. With 3 passed, 2 skipped and 0 failed the function
+    // returns normally, and the skips show only in the report.
+    if (counts.failed > 0) throw ProcessExit{1};
+}
+
+// The public key is loaded before the mode is chosen, as every mode needs it. With --all, or with
+// a directory as --input, each policy file in the directory gets a verdict and the run goes on
+// past bad ones; otherwise the single input decides the outcome.
 void _policy_verify(const ParsedArgs& args) {
     const fs::path key_path =
         optional_path(args, "pubkey").value_or(keys_dir() / rule_sealer::PUBLIC_KEY_NAME);
@@ -386,61 +460,25 @@
         // An empty policy_dir setting means "policies" under the config directory.
         const fs::path dir = as_path(config.policy_dir.empty() ? (config::CONFIG_DIR() / "policies").string()
                                                               : config.policy_dir);
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec)) fail("Error: Policy directory not found: " + dir.string());
-        // Directory iteration has no defined order, so the names are collected and sorted to give
-        // the same report on each run.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        // Each file that passes the name filter raises total and exactly one of the other three,
-        // so total is always their sum.
-        int total = 0, passed = 0, failed = 0, skipped = 0;
-        for (const auto& name : names) {
-            if (!is_policy_file(name)) continue;
-            ++total;
-            // The exception type decides the verdict. InvalidArgument and ParseError count as
-            // skipped, any other standard exception as failed, the same as a false result. Being
-            // caught inside the loop, they do not stop the remaining files.
-            try {
-                if (rule_sealer::verify_file(dir / name, *key)) {
-                    ++passed;
-                    print("  PASS: " + name + "\n");
-                } else {
-                    ++failed;
-                    print("  FAIL: " + name + DASH + "invalid signature\n");
-                }
-            } catch (const InvalidArgument& e) {
-                ++skipped;
-                print("  SKIP: " + name + DASH + e.message() + "\n");
-            } catch (const ParseError& e) {
-                ++skipped;
-                print("  SKIP: " + name + DASH + plain_json_error(e.message()) + "\n");
-            } catch (const std::exception& e) {
-                ++failed;
-                print("  FAIL: " + name + DASH + e.what() + "\n");
-            }
-            // Pushes each verdict out at once, so progress shows even when standard output is a
-            // pipe and would be buffered in blocks.
-            std::fflush(stdout);
-        }
-        print_line("\nTotal: " + std::to_string(total) + ", Passed: " + std::to_string(passed) +
-                   ", Failed: " + std::to_string(failed) + ", Skipped: " + std::to_string(skipped));
-        // Only failures set exit status 1. With 3 passed, 2 skipped and 0 failed the function
-        // returns normally, and the skips show only in the report.
-        if (failed > 0) throw ProcessExit{1};
+        if (!is_dir(dir)) fail("Error: Policy directory not found: " + dir.string());
+        verify_directory(dir, *key);
         return;
     }
 
-    // Tests for presence alone, unlike given(). An empty --input becomes "." in as_path, which is
-    // no regular file, and ends in the not-found message below.
+    // Tests for presence alone, unlike given(). An empty --input becomes "." in as_path; it must
+    // not check the current directory, so it is kept out of the directory mode and ends in the
+    // not-found message below.
     const auto input_text = args.text("input");
     if (!input_text) fail("Error: --input PATH is required unless --all is given.");
     const fs::path input = as_path(*input_text);
+    if (!input_text->empty() && is_dir(input)) {
+        verify_directory(input, *key);
+        return;
+    }
     if (!is_file(input)) fail("Error: Input file not found: " + input.string());
     const std::string name = input.filename().string();
     bool valid = false;
-    // The exceptions that mean SKIP under --all end the command here, because the one file asked
+    // The exceptions that mean SKIP in a directory end the command here, because the one file asked
     // for could not be checked.
     try {
         valid = rule_sealer::verify_file(input, *key);
